When a journey fails, ServiceSwitch gives no clue about its own part. If the real service cannot be reached, or closes a connection before sending anything back for a request, the app just sees a closed connection and the reason is discarded. A failed listen on the loopback port throws without the system's reason.

Report those service failures as warnings by default, and add the reason to both listen exceptions. The life of each connection, its requests and the mode changes should be available as debug output in the logging category journeys.switch, off by default. What the app receives must stay the same.

ServiceSwitch sits between the app and the service, so when a journey fails, the first question is which of the three was at fault. At present the switch cannot help to answer it. The clearest case is the errorOccurred handler on the upstream socket: its QAbstractSocket::SocketError parameter has no name, and the body only disconnects the client. The app sees a closed connection, and the one object that knew why has dropped the reason.

Take a journey in Pass mode whose service is meant to be on port 8080 but is not running. The app sends GET /lists/5 and the connection to the service is refused. Under the present lines the client is disconnected and nothing is printed. Under the new lines, if the request has been read by then, a warning reads roughly "connection 50312 loses the service on port 8080 - reason: Connection refused - GET /lists/5 unanswered for 2 ms". The client is then disconnected as before.

Not every socket error deserves a warning, though. Qt also reports RemoteHostClosedError when the peer simply closes the connection, and an HTTP service may do that whenever it has finished answering. A warning for each of those would bury the useful ones. I therefore need to know whether a request is still waiting when the close arrives. A close with nothing waiting becomes debug output, while a close with a request waiting, or any other socket error, is a warning.

That calls for a little state in Connection. The field waiting holds the last request line until the service sends something, and waitingSince times it. NoteRequest sets both, and NoteAnswer clears waiting at the first bytes from upstream. The limit is that a response cut off after its first bytes counts as answered, so a clean close at that point appears only as debug output. Detecting a truncated answer would mean parsing responses, which the relay does not do in its readyRead handler, and I do not want to start that for the sake of a log line.

The two listen failures are the other place where a reason is lost. Both throw a std::runtime_error with a fixed text, although server_ has an errorString at that moment. The message from Listen even states a cause, that the port was taken, without giving the port number. If port 40123 is in use, the text now continues with ", port 40123: " and Qt's own description. I keep the existing wording as the start of both messages and the same exception type, so code that catches the exception or looks for the old text still works.

For everything else I use a Qt logging category, journeys.switch, with QtWarningMsg as its default threshold. Plain qDebug would print several lines for each request in every journey. A switch on the class would need a declaration in the header, and somebody would have to set it. With the category, a developer sets QT_LOGGING_RULES for a single run and gets the whole story without touching a journey.

The debug lines need a name for each connection, since an app usually opens several at once. The client's peer port suits this: it is unique among the open connections, and it can be matched with output from other network tools. It has to be copied in Accept, because the socket no longer reports it after it is closed, and the closing line is where I want it most.

In OnClientData the request line is already cut from the header for requests_. I give that string a name, append it as before and pass it to NoteRequest, so the journal and the log cannot disagree. The value appended is the same expression as today. That matters because journeys such as LoyaltyCardJourney count the entries that RequestsTo returns for /items/register. NoteRequest comes after bodyLeft is set, so its line can state the size of the body that is due.

The 500 answer is written in two places, one for requests with a body and one for requests without. Logging it in both would mean repeating the same log call as well, so I move the write, the disconnect and the log line into AnswerFailure. The conditions that lead to it stay where they are. For POST /items/register with a 20-byte body in Fail, the request is logged when its header is complete, and the "answers 500" line follows only when all 20 bytes have been read. The bytes of kFailure sent to the client are the same in both places.

Order matters around the disconnects. Disconnecting the client can lead to Drop, which deletes the Connection, so each log line that reads the Connection must come before that call. This is why the upstream error is logged at the top of its handler and why nothing follows disconnectFromHost in AnswerFailure. In Drop itself the summary comes after the removeOne check, so a second call for the same connection logs nothing and never reads the pointer.

The summary in Drop gives the number of requests, the bytes received from the service and any request that is still unanswered. In Hang this last part is the useful one: if the app gives up on GET /products after five seconds, the line reports that request as unanswered for about 5000 ms, which shows the timeout the app really applied. Two further lines appear only when they apply. One is for a connection that ends inside a request, the other for bytes held in unsent that never reached the service. A header that never became complete is otherwise easy to miss, because its request line is recorded only once the header end is found.

SetMode gets one line with the old mode, the new mode and the number of open connections, written before mode_ is overwritten. Without it, a burst of closing lines would look like the app hanging up. The early return for an unchanged mode stays ahead of it, so a second SetMode to Pass in a row, which FaultMatrixJourney may well make, prints nothing.

One detail concerns formatting. Request paths contain percent escapes, and chained arg calls on a QString would treat something like %1F in a path as a place marker. Outstanding therefore passes both values in a single multi-argument arg call, which does not look for markers in the text it has just inserted. ListenError uses the same form.

A test should install a message handler and pin down the warning rule, since that is the only new output anyone sees by default. A switch pointed at a closed port should give a warning in journeys.switch with that port in it. A service that answers a request and then closes should give none. The existing checks on request lines should pass unchanged, because neither the entries in requests_ nor the bytes relayed to either side differ. The wording of the debug lines is better left untested, so that it can be improved freely.

@@ -3,11 +3,15 @@
  * switch while it runs. Accept gives each client a Connection holding the mode of that moment; in
  * Pass its bytes travel unchanged both ways, in Fail each whole request gets a 500, and in Refuse
  * the listening port is closed. OnClientData also cuts the client's bytes into requests, so their
- * lines can be asked for later. Drop alone ends a Connection, and SetMode drops them all.
+ * lines can be asked for later. Drop alone ends a Connection, and SetMode drops them all. What
+ * happens on the way is logged in the category journeys.switch.
  */
 #include "tests/journeys/ServiceSwitch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace journeys {
@@ -19,6 +23,25 @@
 const QByteArray kFailure(
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
     "Connection: close\r\n\r\nbroken today");
+
+// Only warnings show by default. QT_LOGGING_RULES="journeys.switch.debug=true" shows the
+// connections, requests and mode changes as well.
+Q_LOGGING_CATEGORY(lcSwitch, "journeys.switch", QtWarningMsg)
+
+const char* ModeName(ServiceSwitch::Mode mode) {
+    switch (mode) {
+        case ServiceSwitch::Mode::Pass: return "Pass";
+        case ServiceSwitch::Mode::Refuse: return "Refuse";
+        case ServiceSwitch::Mode::Fail: return "Fail";
+        case ServiceSwitch::Mode::Hang: return "Hang";
+    }
+    return "unknown";
+}
+
+// The exception for a listen that has just failed on `server`, with the system's reason.
+std::runtime_error ListenError(const QString& what, const QTcpServer& server) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, server.errorString()).toStdString());
+}
 
 // The Content-Length of a request's header block; 0 without one.
 qint64 BodyLength(const QByteArray& headers) {
@@ -44,14 +67,58 @@
     // Body bytes of the current request still to come; at 0, pending starts at a request's header.
     qint64 bodyLeft = 0;
     Mode mode = Mode::Pass;
+
+    // The fields below serve the log. The app's port names the connection there; it is kept here
+    // because the socket forgets it once closed.
+    quint16 clientPort = 0;
+    int requestCount = 0;
+    qint64 bytesBack = 0;  // what the service sent on this connection
+    // The last request line, until anything comes back; empty while no request waits.
+    QString waiting;
+    QElapsedTimer waitingSince;
+
+    // Called once the header is read and bodyLeft is set.
+    void NoteRequest(const QString& line) {
+        ++requestCount;
+        waiting = line;
+        waitingSince.start();
+        qCDebug(lcSwitch).noquote() << "connection" << clientPort << "requests" << line << "with a body of"
+                                    << bodyLeft << "bytes";
+    }
+
+    void NoteAnswer(qint64 size) {
+        bytesBack += size;
+        if (waiting.isEmpty()) return;
+        qCDebug(lcSwitch).noquote() << "connection" << clientPort << "gets the first bytes for" << waiting
+                                    << "after" << waitingSince.elapsed() << "ms";
+        waiting.clear();
+    }
+
+    // For example "GET /lists/5 unanswered for 120 ms".
+    QString Outstanding() const {
+        if (waiting.isEmpty()) return QStringLiteral("no request unanswered");
+        // One arg call for both, since a path may hold a percent escape that looks like a marker.
+        return QStringLiteral("%1 unanswered for %2 ms")
+            .arg(waiting, QString::number(waitingSince.elapsed()));
+    }
+
+    // Nothing may follow the disconnect, which can lead to Drop.
+    void AnswerFailure() {
+        qCDebug(lcSwitch).noquote() << "connection" << clientPort << "answers 500 to" << waiting;
+        waiting.clear();
+        client->write(kFailure);
+        client->disconnectFromHost();
+    }
 };
 
 ServiceSwitch::ServiceSwitch(QUrl service, QObject* parent) : QObject(parent), service_(std::move(service)) {
     connect(&server_, &QTcpServer::newConnection, this, &ServiceSwitch::Accept);
     // Port 0 lets the system pick a free one; port_ keeps it so that BaseUrl stays valid when
     // Listen reopens the server.
-    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("ServiceSwitch: cannot listen");
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        throw ListenError(QStringLiteral("ServiceSwitch: cannot listen"), server_);
     port_ = server_.serverPort();
+    qCDebug(lcSwitch) << "listening on port" << port_ << "for the service on port" << service_.port();
 }
 
 ServiceSwitch::~ServiceSwitch() { DropAll(); }
@@ -70,6 +137,8 @@
 
 void ServiceSwitch::SetMode(Mode mode) {
     if (mode == mode_) return;
+    qCDebug(lcSwitch) << "mode changes from" << ModeName(mode_) << "to" << ModeName(mode) << "with"
+                      << connections_.size() << "connections open";
     mode_ = mode;
     // Open connections keep the mode they were accepted with, so they must go for the new mode to
     // hold.
@@ -84,7 +153,9 @@
     // The port was ours a moment ago; another process taking it in between would be a fluke worth
     // knowing about rather than a silently different address.
     if (!server_.listen(QHostAddress::LocalHost, port_))
-        throw std::runtime_error("ServiceSwitch: the port was taken while the service was down");
+        throw ListenError(
+            QStringLiteral("ServiceSwitch: the port was taken while the service was down, port %1").arg(port_),
+            server_);
 }
 
 void ServiceSwitch::Accept() {
@@ -93,6 +164,8 @@
         auto* connection = new Connection;
         connection->client = client;
         connection->mode = mode_;
+        connection->clientPort = client->peerPort();
+        qCDebug(lcSwitch) << "connection" << connection->clientPort << "opens in mode" << ModeName(mode_);
         connections_.append(connection);
         connect(client, &QTcpSocket::readyRead, this, [this, connection] { OnClientData(connection); });
         connect(client, &QTcpSocket::disconnected, this, [this, connection] { Drop(connection); });
@@ -106,13 +179,26 @@
                 }
             });
             connect(upstream, &QTcpSocket::readyRead, this, [connection] {
-                if (connection->client && connection->upstream)
-                    connection->client->write(connection->upstream->readAll());
+                if (connection->client && connection->upstream) {
+                    const QByteArray answer = connection->upstream->readAll();
+                    connection->NoteAnswer(answer.size());
+                    connection->client->write(answer);
+                }
             });
             connect(upstream, &QTcpSocket::disconnected, this, [connection] {
                 if (connection->client) connection->client->disconnectFromHost();
             });
-            connect(upstream, &QTcpSocket::errorOccurred, this, [connection](QAbstractSocket::SocketError) {
+            connect(upstream, &QTcpSocket::errorOccurred, this, [this, connection, upstream] {
+                // Qt reports a plain close by the service as an error too. It is only worth a
+                // warning while a request waits. Logged before the disconnect, which can lead to
+                // Drop.
+                if (upstream->error() == QAbstractSocket::RemoteHostClosedError && connection->waiting.isEmpty())
+                    qCDebug(lcSwitch) << "connection" << connection->clientPort << "is closed by the service";
+                else
+                    qCWarning(lcSwitch).noquote()
+                        << "connection" << connection->clientPort << "loses the service on port"
+                        << service_.port() << "- reason:" << upstream->errorString() << "-"
+                        << connection->Outstanding();
                 if (connection->client) connection->client->disconnectFromHost();
             });
             upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(service_.port()));
@@ -143,8 +229,7 @@
             if (connection->bodyLeft > 0) return;
             // A failing request is answered only once its body has been read in full.
             if (connection->mode == Mode::Fail) {
-                connection->client->write(kFailure);
-                connection->client->disconnectFromHost();
+                connection->AnswerFailure();
                 return;
             }
             continue;
@@ -157,11 +242,12 @@
         const qsizetype lineEnd = headers.indexOf("\r\n");
         const QByteArray requestLine = lineEnd < 0 ? headers : headers.left(lineEnd);
         // "GET /path HTTP/1.1" is kept without the protocol.
-        requests_.append(QString::fromLatin1(requestLine).section(QLatin1Char(' '), 0, 1));
+        const QString line = QString::fromLatin1(requestLine).section(QLatin1Char(' '), 0, 1);
+        requests_.append(line);
         connection->bodyLeft = BodyLength(headers);
+        connection->NoteRequest(line);
         if (connection->bodyLeft == 0 && connection->mode == Mode::Fail) {
-            connection->client->write(kFailure);
-            connection->client->disconnectFromHost();
+            connection->AnswerFailure();
             return;
         }
     }
@@ -170,6 +256,17 @@
 void ServiceSwitch::Drop(Connection* connection) {
     // A second call for the same connection ends here, before the pointer is used.
     if (!connections_.removeOne(connection)) return;
+    qCDebug(lcSwitch).noquote() << "connection" << connection->clientPort << "ends after"
+                                << connection->requestCount << "requests and" << connection->bytesBack
+                                << "bytes from the service -" << connection->Outstanding();
+    // A header that never became whole is in no request line, so it is told here.
+    if (!connection->pending.isEmpty() || connection->bodyLeft > 0)
+        qCDebug(lcSwitch) << "connection" << connection->clientPort << "ends inside a request:"
+                          << connection->pending.size() << "bytes not read as a request,"
+                          << connection->bodyLeft << "bytes of a body still due";
+    if (!connection->unsent.isEmpty())
+        qCDebug(lcSwitch) << "connection" << connection->clientPort << "ends with"
+                          << connection->unsent.size() << "bytes that never reached the service";
     if (connection->upstream) {
         // Disconnected first, because abort() can emit disconnected at once and its handler would
         // use this connection. deleteLater, because Drop may be running inside a signal of the
